While a run lasts, Windows is not told that the program is doing anything that matters. An unattended PC may go to sleep from idleness halfway through programming a unit, and the shutdown screen cannot say why the program is holding things up. Keep the system from idling into sleep during a run, show a short reason on the shutdown screen, and return to normal afterwards.

`Draw` is where the dialog learns whether a run is in progress. When `look.running` differs from `m_waitCursor`, it stores the new value and switches the cursor between `IDC_WAIT` and `IDC_ARROW`. That tells the user about the run, but nothing there tells the system. Programming is mostly waiting on a serial line, with no keyboard or mouse input, so Windows can count the PC as idle and suspend it on its normal timer. A suspend in the middle of writing flash probably breaks the exchange with the unit. The other half of the need is shutdown: a cancelled run takes time to hand the unit back, and a user who sees only the program's name on the shutdown screen has every reason to force it closed.

I put both notifications in one helper, `TellSystemOfRun`, and call it from the existing branch in `Draw`. The controller polls every 250 ms during a run, so `Draw` may come often. The branch is entered only when the running state changes, which suits a setting that stays in force until it is replaced. Draws happen on the user-interface thread, and that matters twice: the execution state belongs to the calling thread, and a shutdown reason has to be set by the thread that created the window. Doing this from the worker would fail on the second point. Handling power messages instead would not help with idle sleep, because by the time the suspend message arrives an application can no longer refuse it.

Take a first draw with `look.running` true and `m_waitCursor` false. At present the only effects of the branch are the stored flag and the wait cursor. With the helper, the thread also requests `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and the window gets its shutdown reason. The next draw with `look.running` still true skips the branch, so nothing is requested again. When a draw arrives with `look.running` false, the arrow cursor returns, `ES_CONTINUOUS` alone clears the request, and the reason is destroyed. A retry is simply another transition to true and sets both again.

I leave out `ES_DISPLAY_REQUIRED`, since the screen may go dark without harming the transfer. Sleep that the user asks for, such as closing the lid, still happens; this request only concerns the idle timer. The reason is text for the shutdown screen and does not change how the dialog answers the session-end messages. I ignore the results of the calls because a refusal leaves the run exactly where it is today, and there is nothing useful to tell the user. If the dialog closes without a final idle draw, the request ends with its thread, so it cannot outlive the program.

These are system calls made by the Win32 view, so a test of the controller cannot observe them. A manual check should confirm that `powercfg /requests` lists the program during a run and stops listing it afterwards, including after a failed run and a retry. A shutdown started during a run should show the reason if Windows has to wait for the program.

@@ -51,6 +51,24 @@
         EndDialog(window, 0);
     }
     return TRUE;
+}
+
+// Tells the system that a run begins or has ended. While it lasts, the PC does not fall
+// asleep for want of input, which would cut the exchange with the unit short; the screen
+// may still go dark, and a sleep that the user asks for still comes. Should the session
+// end meanwhile, the shutdown screen can say what the program is busy with. Both calls
+// belong to the thread of the dialog. Where the system refuses one, the run goes on
+// without it.
+void TellSystemOfRun(HWND dialog, bool running) {
+    if (running) {
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        ShutdownBlockReasonCreate(
+            dialog, L"A unit is being updated. Please wait until it has been handed back.");
+    } else {
+        // ES_CONTINUOUS alone takes the request back.
+        SetThreadExecutionState(ES_CONTINUOUS);
+        ShutdownBlockReasonDestroy(dialog);
+    }
 }
 
 }  // namespace
@@ -387,6 +405,8 @@
     if (m_waitCursor != look.running) {
         m_waitCursor = look.running;
         SetCursor(LoadCursorW(nullptr, look.running ? IDC_WAIT : IDC_ARROW));
+        // Once per change, not at every poll: both settings last until they are taken back.
+        TellSystemOfRun(m_dialog, look.running);
     }
 }
 
